When the recording spooler turns down a queue, the reason it hands back is always the single word "refused". A test whose setup passes an empty queue name, an empty device URI or a PPD file that is missing, too large or unreadable therefore gives its author no hint about what to correct. The reason should name what is wrong with the definition, together with the queue and the PPD file where they matter. A failure that a test arms on purpose should keep the plain "refused" text. Which definitions are accepted must stay the same.

The weakness is in the text that `addQueue` puts in `error`. One condition joins four tests: an empty `queue.name`, an empty `queue.deviceUri`, a PPD that is not `readable`, and an armed `Step::AddQueue` failure. Whichever of them holds, the caller gets the same word, "refused". The first three are mistakes in the definition, while the fourth is something the test asked for, and the text does not tell them apart.

The PPD case loses the most. `readFile` returns a `ReadStatus` that separates `NotFound`, `TooLarge` and `Failed`, but the present code compares it with `ReadStatus::Ok` and keeps only a bool. It also passes no `std::error_code`, so the system's own explanation of a failed read is never collected. By the time the condition runs, the useful information is gone. The fix therefore has to start at the read and cannot be limited to the string assignment.

Take a definition with the name "Fax", an empty `deviceUri` and an empty `ppdPath`. Under the present lines `readable` is true because there is no PPD to read, the empty URI makes the condition true, and `error` becomes "refused". Under the new lines the reason is "queue Fax: it has no device URI". The call still returns false and is still logged as "addQueue Fax".

Now take the name "Fax", the URI "socket" and a `ppdPath` of "/tmp/none.ppd" where no such file exists. Today the read gives something other than `Ok`, `readable` is false, and the text is again "refused". Afterwards the `NotFound` status reaches the wording, and the caller reads "queue Fax: the PPD file /tmp/none.ppd does not exist". That points straight at the path the test has to correct.

I put the wording in one file-local function, `unusableQueueReason`, which takes the definition, the read status and the error code and returns an empty string when nothing is wrong. The alternative is to assign a different literal in each branch of `addQueue`, but that repeats the `if (error)` check and the early return several times. With a function, `addQueue` keeps a single refusal path, and the decision and its text cannot drift apart. The function needs no member of the spooler, so an unnamed namespace is enough and the class declaration stays untouched.

Several things can be wrong at once, so the order matters. I keep the order of the present condition: name, then URI, then PPD. Only the first problem is told. A definition with neither a name nor a URI gets "the queue has no name", and this text cannot carry the "queue ...:" prefix because there is no name to show. Collecting every problem into one sentence is possible, but a test author corrects them one after another anyway, and a single short reason is easier to match.

The armed failure needs care. At present `shouldFail(Step::AddQueue)` stands last in a chain of `||`, so it runs only when the definition is usable, and a bad definition does not use up a failure that was armed for a later call. I preserve that by asking `shouldFail` only when the reason is still empty. If it ran first, a test that arms one failure and then passes a bad definition would find its later, valid queue accepted.

For that armed case I leave the text exactly as "refused". The setup tests arm `Step::AddQueue`, and some of them probably look for this word in what the setup reports, although that still has to be checked. The bare word also suits the case, because the definition is fine and the spooler simply says no. I note this beside `failAt`, where someone arming a failure will look. The definition errors do change their text, and a check that expects the bare word for one of those would have to follow. I consider such a check unlikely, but it is worth a search.

Names and paths go through `quotedName`, which the platform's text helpers already provide for showing a name inside a failure's reason. An ordinary name such as Fax stays as it is, while one with a control character appears in quotation marks with escapes, so the reason stays on one line. For `ReadStatus::Failed` I use `withSystemError`, which appends the system's text when there is an error code and leaves the reason alone when there is none. `NotFound` and `TooLarge` need no such suffix, because their own words already say it.

The size limit now appears twice, once in the call to `readFile` and once in the text about a file that is too large. I give it a name, `kMaxPpdBytes`, with the same value, `size_t{1} << 20`, so the message cannot state a limit other than the one applied. A file over the limit is described as larger than 1048576 bytes. An empty `ppdPath` still skips the read and counts as `ReadStatus::Ok`, so a queue without a PPD remains acceptable.

The read stays before the lock, and so does the composing of the reason, since both depend only on the definition and the file. The log line is still pushed under `mutex_` before the refusal is decided, so `calls()` shows refused queues as it does now. A null `error` is still allowed, and the string is moved out only when the caller gave somewhere to put it. The opening comment lists the grounds for a refusal without mentioning an unusable definition, so I complete that list as well.

A test should pin each reason separately: no name, no URI, a missing PPD and one that is a byte over the limit. For the read failure I would check only the part before the system's text, since that text depends on the platform. One more case is worth having: arm `Step::AddQueue`, pass a definition without a URI, then pass a valid one. The first call should name the URI, and the second should return false with exactly "refused". A third, valid call should then succeed.

@@ -3,17 +3,51 @@
  * append documents and pages to the spooler's shared documents_ vector. The queue, default and
  * listing methods edit parallel per-name tables: printers_, models_, places_ and queues_. The
  * methods shown lock mutex_, and most log a line in calls_ before deciding whether to refuse. A
- * call is refused for an unknown name, a wrong handle state, or a failure armed with failAt, which
- * shouldFail counts down one call at a time; forget and shouldFail expect mutex_ to be held
- * already.
+ * call is refused for an unknown name, a wrong handle state, a queue definition that cannot be
+ * used, or a failure armed with failAt, which shouldFail counts down one call at a time; forget and
+ * shouldFail expect mutex_ to be held already. addQueue tells in its error which of its grounds
+ * applied.
  */
 #include "platform/tests/support/recording_spooler.h"
 
 #include "platform/files.h"
+#include "platform/text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The largest PPD file addQueue takes.
+constexpr size_t kMaxPpdBytes = size_t{1} << 20;
+
+// Why a queue cannot be made from its definition, in one line; empty when it can. ppdStatus and
+// ppdError are the outcome of reading the PPD file (Ok when the definition names none). When several
+// things are wrong, the first of name, device URI and PPD file is told.
+std::string unusableQueueReason(const QueueDefinition& queue, ReadStatus ppdStatus, const std::error_code& ppdError)
+{
+    if (queue.name.empty())
+        return "the queue has no name";
+    const std::string subject = "queue " + quotedName(queue.name) + ": ";
+    if (queue.deviceUri.empty())
+        return subject + "it has no device URI";
+    const std::string ppdFile = subject + "the PPD file " + quotedName(queue.ppdPath);
+    switch (ppdStatus) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::NotFound:
+        return ppdFile + " does not exist";
+    case ReadStatus::TooLarge:
+        return ppdFile + " is larger than " + std::to_string(kMaxPpdBytes) + " bytes";
+    case ReadStatus::Failed:
+        return withSystemError(ppdFile + " cannot be read", ppdError);
+    }
+    return {};
+}
+
+} // namespace
 
 // One open printer of the recording spooler. The spooler must outlive its handles.
 //
@@ -161,6 +195,8 @@
 
 // Each call adds its own counter. Calling failAt(Write, 2) twice makes only the second write fail,
 // once, because both counters reach zero on the same call and are removed together.
+// An AddQueue failure armed here gives the bare reason "refused"; for a definition that cannot be
+// used, addQueue names what is wrong with it instead.
 void RecordingSpooler::failAt(Step step, int occurrence)
 {
     if (occurrence < 1)
@@ -299,15 +335,22 @@
 bool RecordingSpooler::addQueue(const QueueDefinition& queue, std::string* error)
 {
     std::string ppd;
-    // The PPD is read before the lock is taken, capped at 1 MiB. A file that cannot be read within
-    // that cap refuses the queue, and an empty ppdPath gives an empty PPD.
-    const bool readable = queue.ppdPath.empty()
-                          || readFile(queue.ppdPath, ppd, size_t{1} << 20) == ReadStatus::Ok;
+    // The PPD is read before the lock is taken, capped at kMaxPpdBytes. A file that cannot be read
+    // within that cap refuses the queue, and an empty ppdPath gives an empty PPD.
+    std::error_code ppdError;
+    const ReadStatus ppdStatus = queue.ppdPath.empty()
+                                     ? ReadStatus::Ok
+                                     : readFile(queue.ppdPath, ppd, kMaxPpdBytes, &ppdError);
+    std::string reason = unusableQueueReason(queue, ppdStatus, ppdError);
     std::lock_guard lock(mutex_);
     calls_.push_back("addQueue " + queue.name);
-    if (queue.name.empty() || queue.deviceUri.empty() || !readable || shouldFail(Step::AddQueue)) {
+    // A definition that cannot be used does not use up an armed failure, because shouldFail is
+    // reached only when there is no other reason to refuse.
+    if (reason.empty() && shouldFail(Step::AddQueue))
+        reason = "refused";
+    if (!reason.empty()) {
         if (error)
-            *error = "refused";
+            *error = std::move(reason);
         return false;
     }
     // The make and model is the PPD's NickName, as CUPS takes it.
